The demo test promises that stopping the demo leaves no loop device behind, but it keeps that promise only when it passes. If a check fails while the demo is running, the demo is killed outright and gets no chance to clean up. A failing run should ask the demo to stop in the same way as a passing one, and warn if it does not comply. The leftover check must not pass because the pid namespace could not be read, and it should use the shell helper that the test headers provide, since hostSh is not among them.

The test starts the demo in a plain QProcess and stops it properly in one place only, near the end, with terminate() followed by waitForFinished(15000). A failing Qt Test check returns from the function at once. Any check that fails after the start and before that place therefore skips the terminate() call, and the local QProcess is destroyed while the demo still runs. The destructor of QProcess kills the process with a signal that cannot be handled, so whatever cleanup the demo does on a normal stop never happens. The loop devices it set up then probably stay on the host, which is exactly what this test is meant to rule out.

Take a picture of more than 20000 bytes whose sampled pixels all have the same colour, with colours.size() equal to 1. Today the check with the message "the screen is blank" fails, the function returns, and the demo is killed without ever receiving the terminate request. With DemoProcess in place the same check still fails with the same message, but the destructor first calls stop(), which sends the request and waits up to 15 seconds. Because demo is declared after shots, it is also destroyed before the temporary directory, so the demo gets its chance to stop while the directory for its pictures still exists.

I could call terminate() before each check that might fail, but the Qt macros return by themselves, so every check would need its own wrapper and the next one added would probably be forgotten. A cleanup() slot would need the process to become a member of the test class. A small subclass of QProcess fits better: the test body keeps using demo as before, and the regular stop and the emergency stop share one function. It needs no Q_OBJECT, because it adds neither signals nor slots.

stop() deliberately returns just what waitForFinished() returns. If the demo has already been seen to end on its own, waitForFinished() returns false, so the check at the end still fails in that case, as it does now. Treating a finished process as success would be tempting, but it would loosen the check. The destructor tests state() first, so a normal run neither waits nor warns there. If the demo ignores the request, the final check fails after 15 seconds, the destructor tries once more for the same time and prints a warning, and then QProcess kills it as before. That costs a failing run a second wait, which I accept, since a late cleanup is still better than none.

The leftover check has a weakness of its own. It builds a grep pattern from the pid namespace and the demo's pid. Suppose the namespace cannot be read and the pid is 4711: the pattern becomes sv-medium--4711-, which does not match a device backed by a file named sv-medium-4026531836-4711- and so on. grep then counts 0 and the check passes although a device is left. The hostSnapshot() comparison would not catch it either, because the snapshot filters the loop nodes out of its listing of /dev. I now read the namespace right after the pid and require it to be non-empty, so this case fails with "the pid namespace is unknown". Reading it earlier does not change its value, as the shell is a child of the test process in both places.

Both shell calls in that check also go to hostSh. The header host_snapshot.h brings in runShell and declares no hostSh, so these calls probably have nothing to resolve to. runShell takes the script as a QString and returns its merged output, which is what both calls need. Error text from losetup would still end up in the compared string and fail the comparison with "0".

The passing path keeps its meaning: a request to stop, a wait of at most 15 seconds, then up to 5 seconds for the count to reach 0. The failure path is best checked by hand, by making the colour check fail temporarily and looking at losetup afterwards. I do not want a permanently failing case in the suite for that.

@@ -1,11 +1,31 @@
 // The run command's simulated medium: sandbox/sv-demo starts the real tool
 // with no display, says where its screen pictures go, and keeps a picture of
-// the tool's window there; stopping it leaves no loop device behind.
+// the tool's window there; stopping it leaves no loop device behind. A check
+// that fails while the demo runs stops it in the same way.
 #include <QtTest>
 
 #include <QImage>
 
 #include "host_snapshot.h"
+
+// The running demo. A failed check returns from the test at once, and QProcess
+// alone would then kill the demo, which could not take its loop devices down.
+class DemoProcess : public QProcess {
+public:
+    ~DemoProcess() override
+    {
+        if (state() != QProcess::NotRunning && !stop())
+            qWarning("the demo did not stop when asked; it may leave loop devices behind");
+    }
+
+    // Asks the demo to stop, as Ctrl+C / a closed terminal would, and waits for
+    // its end. False if it does not end in time or had ended before.
+    bool stop()
+    {
+        terminate();
+        return waitForFinished(15000);
+    }
+};
 
 class TestDemo : public QObject {
     Q_OBJECT
@@ -20,7 +40,7 @@
         QVERIFY(shots.isValid());
         const QString before = hostSnapshot();
 
-        QProcess demo;
+        DemoProcess demo;   // after shots: it stops before its directory goes
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("DISPLAY");
         env.remove("QT_QPA_PLATFORM");
@@ -31,6 +51,10 @@
         demo.start(qEnvironmentVariable("SV_SOURCE_DIR") + "/sandbox/sv-demo", {bin});
         QVERIFY(demo.waitForStarted());
         const qint64 pid = demo.processId();
+        // Both are part of the names of the demo's media. Without the namespace
+        // the search at the end would match nothing and hide a device left behind.
+        const QString ns = runShell("readlink /proc/self/ns/pid").section('[', 1).section(']', 0, 0);
+        QVERIFY2(!ns.isEmpty(), "the pid namespace is unknown");
 
         const QString png = shots.filePath("screen.png");
         QString output;
@@ -47,11 +71,9 @@
                 colours.insert(image.pixel(x, y));
         QVERIFY2(colours.size() > 3, "the screen is blank");
 
-        demo.terminate();   // as Ctrl+C / a closed terminal would
-        QVERIFY(demo.waitForFinished(15000));
-        const QString ns = hostSh("readlink /proc/self/ns/pid").section('[', 1).section(']', 0, 0);
+        QVERIFY2(demo.stop(), "the demo did not stop when asked, or had ended before");
         QTRY_COMPARE_WITH_TIMEOUT(
-            hostSh(QString("losetup -l -n -O BACK-FILE | grep -c 'sv-medium-%1-%2-' || true").arg(ns).arg(pid)).trimmed(),
+            runShell(QString("losetup -l -n -O BACK-FILE | grep -c 'sv-medium-%1-%2-' || true").arg(ns).arg(pid)).trimmed(),
             QString("0"), 5000);
         QVERIFY(!QFile::exists(shots.filePath(".screen.png")));
         QCOMPARE(hostSnapshot(), before);
